Restoring a stored row puts the grid cells back, but an editor still open on that row keeps what the user typed. Since that text counts as unsaved typing, the row is reported as changed again right after it was restored, and a window that restores rows until none is changed can loop on it forever.

After a restore, an open line edit, combo or date box on the row should show the stored text of its cell. An editor that cannot show that text should close. Editors open on other rows should keep their typing.

`restore` checks the grid and the row number and then makes one call, `setRowTexts`, with the copied texts. It never looks at `editors_`. The detection side does look at them: `editorText` starts with the cell's text and replaces it with what a visible editor shows when that editor is laid on the cell. So the two halves of the class disagree about what a row holds, because detection includes the open editor and restoring does not.

Take a row 3 stored as "3", "Mason", "120", with a line edit laid on column 2 in which the user has typed "150". The cell itself still says "120". Under the present lines `editorText(3, 2)` gives "150", so row 3 counts as changed. `restore(3)` writes "120" into a cell that already holds "120", and the line edit still shows "150". `editorText(3, 2)` gives "150" again, so `changedRow` reports row 3 again.

That matters because of how the class is used. The staff grid, labour rate and material price windows loop on `changedRow()` until it returns a negative number and call `restore(row)` for stored rows, and the contractor window has a similar loop. If an editor is still open on the row, nothing inside `restore` makes such a loop progress. Those windows probably hide their editors first, but the class should not depend on that, since it is the one that decides an open editor counts.

One way out is to have `restore` simply hide each editor on the row. That would end the loop, but it closes a box the user may still be working in, although giving it the stored text is usually possible. Having detection ignore editors after a restore is worse, because new typing in the same box would then go unnoticed. I prefer to put the stored text into the editor and hide it only when it cannot show that text.

Both halves must agree on which editors are open and where they lie. `editorText` has that test inline: the pointer is set, the widget is visible, and `LaidCells` gives a span. I move it into a small helper, `OpenCells`, and call it from both places. `editorText` keeps its comparison of row and column, so its result is the same, and the rule that a later editor wins on a shared cell stays. `restore` compares only the row and takes the stored text for the span's first column, which is the column `editorText` would match.

Writing the text back has to cover the same three kinds that `TextOf` reads. A line edit takes `setText`. For a combo I look the text up with `findText` and select the entry if there is one. Otherwise I call `setEditText`, which works in an editable combo and has no effect in a fixed list. A date box needs a value and not a text, so I parse the stored text with the widget's own locale and display format. `setDateTime` ignores an invalid value, so a text that does not parse leaves the box as it was.

I do not want a separate success rule for each kind. After the write I read the editor through `TextOf` again and compare the result with the stored text, which is the same reading that detection uses. If they differ, the editor is hidden, and a hidden editor no longer counts in `editorText`. This covers a fixed list without the entry, a line edit whose maximum length cuts the text, and a date outside the box's range. For example, a date box in the format yyyy-MM-dd that shows "2024-05-01" over a cell stored as an empty text cannot become empty by this route, so it closes.

Two cases should leave the widget alone. An editor for which `TextOf` returns nothing, such as a drop-down button, holds no typing and stays as it is. An editor that already shows the stored text is skipped as well, so its cursor does not move and no signals are sent for no reason. An editor laid on another row does not pass the row comparison and keeps its typing.

Order matters inside `restore`. Changing an editor emits signals, and a window may have a handler that writes the cell or fills in a neighbouring one. Hiding a focused editor may also make a window store its text. I therefore handle the editors first and call `setRowTexts` last, so the stored texts win over whatever a handler wrote into that row. I also take the row's texts into a local before the loop, because a handler could call `markSaved` and replace `rows_` while `restore` is running.

With the new lines, the example from row 3 ends as it should. `OpenCells` gives row 3, column 2 for the line edit, its "150" is replaced with "120", and the row is written. `editorText(3, 2)` now gives "120", which equals the stored text, so the row no longer counts as changed. The signatures of `restore` and `editorText` stay as they are, so callers need no change. What a window may notice is an open editor changing its text or closing during a restore.

A test should lay a line edit on a stored row, type into it, restore the row, and check that the box shows the stored text and that `changedRow()` returns -1. A second case should use a non-editable combo without the stored entry and expect it to be hidden. A third should open a date box over an empty stored cell and expect the same. Finally, an editor on a different row should still show its typing after the restore, and that row should still be reported.

@@ -1,14 +1,17 @@
 /*
  * Keeps a copy of the texts of each grid row and compares the grid with it to find unsaved typing.
  * markSaved takes the copy, changedRow reads the grid through editorText so that text still in an
- * editor counts, and restore writes a copied row back. Rows are matched by number alone, so
+ * editor counts, and restore writes a copied row back, into the editors open on it as well, so that
+ * a restored row no longer counts as changed. Rows are matched by number alone, so
  * markSaved has to run again after rows are deleted or reordered.
  */
 #include "app/stored_rows.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "platform/flex_grid.h"
 #include "platform/grid_editors.h"
@@ -24,6 +27,13 @@
     return texts;
 }
 
+// The cells an editor is open on; none while it is gone, hidden or not laid on `grid`.
+std::optional<platform::CellSpan> OpenCells(const QWidget* editor, const platform::FlexGrid& grid) {
+    if (!editor || !editor->isVisible())
+        return std::nullopt;
+    return platform::LaidCells(editor, grid);
+}
+
 // What an editor shows, for the kinds that hold typing.
 std::optional<QString> TextOf(const QWidget* editor) {
     if (const auto* line = qobject_cast<const QLineEdit*>(editor))
@@ -33,6 +43,29 @@
     if (const auto* date = qobject_cast<const QDateTimeEdit*>(editor))
         return date->text();
     return std::nullopt;
+}
+
+// Gives an open editor the stored text of its cell in place of what was typed. One that cannot
+// show it (a list without that entry, a date box over an empty cell) is hidden, so that its text
+// no longer counts. Editors that hold no typing are left alone.
+void PutBack(QWidget* editor, const QString& text) {
+    const std::optional<QString> shown = TextOf(editor);
+    if (!shown || *shown == text)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const int entry = combo->findText(text);
+        if (entry >= 0)
+            combo->setCurrentIndex(entry);
+        else
+            combo->setEditText(text);  // does nothing unless the combo is editable
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(editor)) {
+        // A text that is no date in the box's format gives an invalid value, which is ignored.
+        date->setDateTime(date->locale().toDateTime(text, date->displayFormat()));
+    }
+    if (TextOf(editor) != text)
+        editor->hide();
 }
 
 }  // namespace
@@ -58,11 +91,9 @@
 QString StoredRows::editorText(int row, int col) const {
     QString text = grid_->textMatrix(row, col);
     for (const QPointer<QWidget>& editor : editors_) {
-        if (!editor || !editor->isVisible())
-            continue;
-        // A visible editor counts only for the cell it is laid on; if two lie on one cell, the
+        // An open editor counts only for the cell it is laid on; if two lie on one cell, the
         // later in editors_ wins.
-        const std::optional<platform::CellSpan> laid = platform::LaidCells(editor, *grid_);
+        const std::optional<platform::CellSpan> laid = OpenCells(editor, *grid_);
         if (laid && laid->row == row && laid->col == col)
             if (const std::optional<QString> typed = TextOf(editor))
                 text = *typed;
@@ -92,7 +123,15 @@
 void StoredRows::restore(int row) {
     if (!grid_ || !stored(row) || row >= grid_->rows())
         return;
-    grid_->setRowTexts(row, rows_[row]);
+    const QStringList texts = rows_[row];
+    for (const QPointer<QWidget>& editor : editors_) {
+        const std::optional<platform::CellSpan> laid = OpenCells(editor, *grid_);
+        if (laid && laid->row == row)
+            PutBack(editor, texts.value(laid->col));
+    }
+    // The cells come last: a window may write into the row when one of its editors changes or
+    // hides, and the stored texts have to win.
+    grid_->setRowTexts(row, texts);
 }
 
 }  // namespace app
